The start-up probe can only start programs bare: it accepts a run count and two program paths, and anything more ends in the usage text. So it cannot compare how a program starts with a document or option against another program, or against the same program started differently. Let each of the two programs take its own arguments, with `--` standing between the two command lines. The existing three-argument call must keep working and print the same results. The result lines and the "showed no window" message should include the arguments, so that two variants of one program can be told apart.

The probe's command line is fixed today: `main` prints the usage text and returns 2 unless `argc` is exactly 4. `measure` receives one `const char* program` and calls `execl(program, program, static_cast<char*>(nullptr))`, so the child gets its own path as `argv[0]` and nothing else. The limit therefore sits in two places, the check in `main` and the exec call, and both have to change before an argument can reach a measured program.

This matters because start-up cost often depends on what a program is asked to open or which options it gets. The workaround is a wrapper script for each variant, but that puts the shell's own start into the interval that begins just before `fork`. Passing the arguments straight to the exec call keeps the measurement about the program itself.

I need a rule for where the first command ends and the second begins. Splitting each existing argument on spaces would look convenient, but it would break a path containing a space, which works today, and it would drag in quoting rules. A separate `--` avoids both problems, because the shell has already split the words and I only have to find the boundary. The first `--` is the separator, so a later one belongs to the second program and is passed on to it. The price is that the first program cannot be given a `--` of its own, which I accept and state in the header comment.

The old form needs care. With `argc` equal to 4 I take `argv[2]` and `argv[3]` as the two programs without looking for a separator at all, so such a call is read exactly as it is now. With fewer arguments the usage text still appears. With more, there must be a separator with at least one word on each side of it; otherwise the result is again the usage text and exit status 2.

Take `startup_probe 5 ./viewer --empty -- ./viewer large.txt`. Here `argc` is 7, so the present check rejects it. Under the new rule the first command becomes `./viewer` and `--empty`, the second `./viewer` and `large.txt`, each followed by a null pointer. By contrast, `startup_probe 5 ./viewer ./editor large.txt` has `argc` 5 and no separator. It is rejected today and stays rejected, since guessing which program owns `large.txt` could silently measure the wrong thing.

For the exec call, `execv` is the natural counterpart of `execl` when the argument count is not known in advance. Like `execl`, it takes the path as given and does not search `PATH`, so program paths resolve as before. I hold each command as a vector of `char*` pointing into `argv`, ended by a null pointer, and build it once in `main`. The child then has nothing to allocate or assemble between `fork` and `execv`, and the measured interval gains no parsing work. A failed exec still reaches `_exit(127)`.

The output has to follow, because both the result lines and the "showed no window" message print only `argv[2 + program]`. In the viewer example that would label the result lines `./viewer` and `--empty`, since with a separator in the command line the index for the second program would be wrong. I join the words of a command with spaces and print that instead. For a bare program this yields just its path, so the text of the old form does not change. The `%-40s` field pads but does not truncate, so a long command shifts the figures to the right rather than losing characters. The joined text is only a label: an argument containing a space is printed without quotes, though it is passed to the program as one word.

A test should pin down the splitting: the three-argument form, arguments on either side, a second `--` reaching the second program, and the usage text with status 2 when the separator is missing among extra arguments or has nothing before or after it. A small program that records its `argv` before mapping a window would confirm that the words arrive unchanged. The run count, the alternation between the two programs and the medians need no change.

@@ -7,6 +7,10 @@
 // second are printed at the end.
 //
 //   startup_probe <runs> <program-a> <program-b>
+//   startup_probe <runs> <program-a> [arguments] -- <program-b> [arguments]
+//
+// The first "--" ends the first command line; a later one is passed on to the
+// second program.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -66,13 +70,47 @@
     return false;
 }
 
-bool measure(xcb_connection_t* connection, const char* program, Run& run)
+// A program and its arguments, ended by a null pointer as execv wants it.
+using Command = std::vector<char*>;
+
+// Reads the two commands from the command line; false when it fits neither
+// form of the usage.
+bool readCommands(int argc, char** argv, Command (&commands)[2])
+{
+    if (argc < 4)
+        return false;
+    if (argc == 4) {
+        commands[0] = {argv[2], nullptr};
+        commands[1] = {argv[3], nullptr};
+        return true;
+    }
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 2, end, std::string("--"));
+    if (separator == argv + 2 || separator == end || separator + 1 == end)
+        return false;
+    commands[0].assign(argv + 2, separator);
+    commands[0].push_back(nullptr);
+    commands[1].assign(separator + 1, end);
+    commands[1].push_back(nullptr);
+    return true;
+}
+
+// The command as one line of text for the output.
+std::string commandLine(const Command& command)
+{
+    std::string text = command[0];
+    for (std::size_t index = 1; command[index]; ++index)
+        text += std::string(" ") + command[index];
+    return text;
+}
+
+bool measure(xcb_connection_t* connection, const Command& command, Run& run)
 {
     drainEvents(connection);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(command[0], command.data());
         _exit(127);
     }
     const bool mapped = waitForMap(connection, pid);
@@ -97,8 +135,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <program-a> <program-b>\n", argv[0]);
+    Command commands[2];
+    if (!readCommands(argc, argv, commands)) {
+        std::fprintf(stderr,
+                     "usage: %s <runs> <program-a> <program-b>\n"
+                     "       %s <runs> <program-a> [arguments] -- <program-b> [arguments]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -116,8 +158,8 @@
     for (int index = 0; index < runs; ++index)
         for (int program = 0; program < 2; ++program) {
             Run run{};
-            if (!measure(connection, argv[2 + program], run)) {
-                std::fprintf(stderr, "%s showed no window\n", argv[2 + program]);
+            if (!measure(connection, commands[program], run)) {
+                std::fprintf(stderr, "%s showed no window\n", commandLine(commands[program]).c_str());
                 return 1;
             }
             results[program].push_back(run);
@@ -134,8 +176,8 @@
         }
         milliseconds[program] = median(times);
         kibibytes[program] = median(memory);
-        std::printf("%-40s median of %d: %7.1f ms to mapped, %6.1f MiB resident\n", argv[2 + program], runs,
-                    milliseconds[program], kibibytes[program] / 1024.0);
+        std::printf("%-40s median of %d: %7.1f ms to mapped, %6.1f MiB resident\n",
+                    commandLine(commands[program]).c_str(), runs, milliseconds[program], kibibytes[program] / 1024.0);
     }
     std::printf("ratio first/second: time %.2f, memory %.2f\n", milliseconds[0] / milliseconds[1],
                 static_cast<double>(kibibytes[0]) / kibibytes[1]);
